The buffer fuzz target does work for each input that has nothing to do with the buffers under test. The reading half computes the same 500 source bytes again every time, even for an input with no steps left. It also asks the stream for its position twice per step, although nothing moves in between steps. The writing half lets its model and the recording target grow bit by bit. A fuzzer lives on runs per second, so this overhead should go. The checks must stay as strict as they are, and every input must keep its meaning.

The cost that stands out is the setup of `read`. It creates a `narrow_string` of 500 characters, which is too long for any small-string storage, so it allocates. It then computes `i * 7 + i / 251` for every place. None of this depends on `failing`, `size` or `steps`, so every run produces identical bytes. An input that has no steps left pays the full price and then never enters the loop, because `steps.empty()` is true at once.

Since the bytes are fixed, the compiler can compute them. A `constexpr` lambda fills a `std::array<char, 500>`, and a `std::string_view` named `data` covers it. `support::drops` takes a `std::string_view` already, so the line that constructs `source` stays as it is. I prefer this to a function-local static string, which would need an initialisation guard and a heap allocation that outlives the first run. The contract of `fuzz::run` says that an input must not depend on any other and must not leave anything behind. A compile-time constant fits that without any argument.

The values have to be the same, because every input must keep its meaning. Place 250 gives 1750, which is 214 as a byte, and place 251 gives 1757 + 1 = 1758, which is 222. The formula and the cast to `char` are unchanged, so both come out as before. The reason for the formula, that a lost or doubled byte shows in the comparison, moves with the table, since it explains the table and not the loop.

Inside the loop, `in.tell()` is called at the top for `place` and again after the read for `now`. Between the end of one step and the start of the next, only `steps` is consulted, so the second value of one step is the first value of the next. I ask once before the loop and then carry `now` over into `place`. For example, if a step starts at 0 and passes over 5 bytes, `now` is 5. At present the next step asks again and gets 5, whereas afterwards it simply starts from 5. Both checks compare the same quantities, also after a failure, because `now` is read whether or not the call threw.

In `write`, both `taken` and the data of the recording target start empty and grow by repeated reallocation, copying what they hold each time. The input limits how much can be written, so I can reserve it up front. Ways 2 and 3 take three bytes of input and write at most 12, which is four for each input byte. The last step may find only two bytes and still write 12, since a `feed` gives 0 at its end. That adds a constant 4, so the bound is `4 * left + 4`.

Two inputs show the bound. With 900 bytes of steps that all write 12, there are 300 steps and 3600 bytes, and the reservation is 3604, so neither text moves. With only two bytes left, the bound is 12, which is exactly the most that a single step can write. An input without steps asks for 4 characters, which common standard libraries keep inside the string object, so it probably costs no allocation. The usual amount is well below the bound, but unused capacity is cheap compared with copying.

`target.writes` gets a reservation too, of one entry per input byte. A buffered write makes at most two calls on its target, and a step normally takes at least two bytes, so this is close to the worst case. If the final flush ever exceeds it, the vector grows as it does now. I considered keeping the strings alive between runs instead, but that would be state left behind, which the contract rules out. To learn how many bytes the steps have, I take `rest()` from a copy of the feed, so `steps` itself is not consumed and the loop sees the same input.

No check is dropped, and the order in which bytes are taken from the input does not change. What should be confirmed is that replaying the existing inputs still passes, including one with no steps and one whose last step is cut short. The reservations only affect capacity, so a mistake in the bound could cost speed but could not turn a passing input into a failing one.

@@ -5,27 +5,35 @@
 #include "socle/nio/buffered_output.h"
 #include "tests/support/memory_sources.h"
 
+#include <array>
+
 namespace {
 
 using fuzz::check;
 using fuzz::refuses;
 using support::failure;
 
+/// What `read` reads, the same for every input and so made by the compiler. Each byte depends on its
+/// place, so a byte that is lost or comes twice shows in the comparison.
+constexpr auto bytes = [] {
+    std::array<char, 500> made{};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = static_cast<char>(i * 7 + i / 251);
+    return made;
+}();
+constexpr std::string_view data(bytes.data(), bytes.size());
+
 /// Whatever failed, what comes next is told by the position.
 void read(int failing, uint32 size, fuzz::feed steps) {
-    // Each byte depends on its place, so a byte that is lost or comes twice shows in the
-    // comparison.
-    narrow_string data(500, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
     support::drops source(data);
     support::failing_source beneath(source, failing);
     nio::buffered_input in(beneath, size);
+    // Nothing moves between two steps, so each one starts where the last one ended.
+    auto place = static_cast<std::size_t>(in.tell());
     while (!steps.empty()) {
         // Counts stay below 24, so they always fit in `block`.
         uint32 const count = steps.below(24);
-        auto const place = static_cast<std::size_t>(in.tell());
-        auto const left = std::string_view(data).substr(place);
+        auto const left = data.substr(place);
         char block[24];
         bool const failed = refuses<failure>([&] { in.read(block, count); });
         auto const now = static_cast<std::size_t>(in.tell());
@@ -33,6 +41,7 @@
         check(std::string_view(block, now - place) == left.substr(0, now - place));
         // Without a failure, a read of something, where something is left, has to move on.
         check(failed || now > place || count == 0 || left.empty());
+        place = now;
     }
 }
 
@@ -41,6 +50,13 @@
 void write(int failing, uint32 size, fuzz::feed steps) {
     support::recording_target target(failing);
     narrow_string taken;
+    // Room for all that the steps can write, so that neither text moves as it grows: ways 2 and 3
+    // turn three bytes of the input into at most 12, and the last step may do so with only two.
+    std::size_t const left = fuzz::feed(steps).rest().size();
+    taken.reserve(4 * left + 4);
+    target.data.reserve(4 * left + 4);
+    // A step takes two bytes or more and makes at most two calls on the target.
+    target.writes.reserve(left);
     {
         nio::buffered_output out(target, size);
         while (!steps.empty()) {
